file_bin_open accepts any number as its mode and opens everything other than 0 and 1 for both reading and writing. The byte calls disagree: with mode 3, say, the script gets a valid id, but file_bin_read_byte fails with "Error reading byte." and file_bin_write_byte silently drops the byte. A mode that opens a file for both should allow both afterwards. Please rework opening and the byte calls so that they share one rule for what a mode means, and split the long opening routine into readable steps. Modes 0, 1 and 2 must behave as they do today.

The mode argument of file_bin_open is interpreted three times, and the interpretations do not agree. F_FileBinOpen picks the stream's letters with a chain that gives "rb" for 0, "wb" for 1 and "rw" for everything else. F_FileBinReadByte then allows modes 0 and 2, and F_FileBinWriteByte allows modes 1 and 2. Any other number therefore passes the first interpretation and fails the other two.

Take a file holding the bytes 10, 20 and 30, opened with mode 3. Today the stream is opened with "rw", the slot stores 3 and is marked in use, and the script receives a normal id. Nothing at this point tells the script that its mode is unusual.

The first file_bin_read_byte on that id evaluates slot->mode == 0 || slot->mode == 2 with 3, which is false, so LoadSave_fread is not called. The result is set to 0 and Error_Show reports "Error reading byte.". That text suggests a problem with the file, although the byte 10 is there to be read.

The write side is worse because it is silent. If the script writes 300, the value is masked to 44, the test on modes 1 and 2 fails, and the byte is dropped without any message. A script author only finds out later, when the saved file does not hold what was written.

I have to decide which interpretation is right. The slot's declaration documents the mode as 0 for read, 1 for write and anything else for both, and F_FileBinOpen already follows that. The byte calls are the ones that deviate, so they should change. Refusing unknown modes at opening would also be consistent, but it would turn an open that succeeds today into a failure and contradict the documented meaning.

The smallest fix would be to write the two conditions as mode != 1 and mode != 0. That gives the right answers, but it leaves the rule spread over several functions, which is how they drifted apart. I prefer one function, AccessOf, that takes a mode and returns the stream letters together with two flags, reads and writes. Opening, rewriting and both byte calls then ask the same question in the same place.

With that in place, mode 3 falls into the default case of AccessOf and yields "rw" with both flags set. For the same file, the first read now reaches LoadSave_fread and returns 10, and the write of 300 passes 44 to LoadSave_fwrite. A negative mode such as -1 takes the same route, since the default case covers every number except 0 and 1.

The documented modes keep their meaning. Mode 0 gives "rb" with reads only, mode 1 gives "wb" with writes only, and mode 2 gives "rw" with both. The making of folders, which today depends on mode != 0, depends on the writes flag instead. That flag is false for mode 0 alone, so the condition selects exactly the same modes as before.

I keep the number in slot.mode as the script gave it instead of normalising it to 2. The slot's declaration describes the field as the mode given to file_bin_open, and other code or tests may probably look at it. Since AccessOf accepts any number, storing the raw value costs nothing, and a reader of the slot still sees what was asked for.

F_FileBinOpen itself is the other half of the work. It searches for a slot, looks up the path, decides about folders, opens the stream and fills in the slot, all in one body. I move the search into FindFreeId, the lookup into ResolvePath, and the rest into OpenInto. What stays in F_FileBinOpen is the script-facing part: the initial -1, the two arguments, the two failure messages and the final id.

Order matters in that split. A full table must still be reported before the arguments are read, and the name must still be read before the mode, because the argument getters can raise errors of their own. ResolvePath has to try the save area first, then the bundle, and then fall back to a save path. When that last step is refused, the path must end up empty, as it does today.

The failure path also needs care. OpenInto must leave the slot unmarked when LoadSave_fopen returns null, so that a failed open uses up no id. It returns false in that case, and F_FileBinOpen prints the same console line with the script's own name and returns with the result still at -1. When mode 0 names a missing file, the script therefore gets the same outcome as now.

F_FileBinRewrite reopens the file with "wb" and sets the mode to 1, so a rewritten file refuses reads even if it was opened for both. I keep that behaviour, but set the mode first and take the letters from AccessOf, so that the stream and the mode cannot disagree here either. This also applies to a file opened with mode 3: after a rewrite it can be written but not read.

A test should open an existing file with mode 3, read its first byte, write one byte, close it, and compare the result with the same steps under mode 2. It should repeat this with -1 to cover the other side of the range. It should also pin down that mode 0 still ignores writes without an error, that mode 1 still refuses reads, and that reading after a rewrite still fails with "Error reading byte.". One visible effect remains: scripts that pass such a mode today will start to change their files, which is what they were asking for.

@@ -13,8 +13,9 @@
 
 // Gives scripts binary files by id out of a fixed table of slots. Opening takes the first free
 // slot from 1 up, so entry 0 is never handed out, and the other calls check the id before they
-// touch the slot's stream. The slot's mode (0 read, 1 write, 2 both) decides which byte calls
-// work. Closing goes through LoadSave_fclose, while FileTables_Clear deletes the streams directly.
+// touch the slot's stream. The slot's mode (0 read, 1 write, anything else both) decides how the
+// stream is opened and which byte calls work; AccessOf holds that rule. Closing goes through
+// LoadSave_fclose, while FileTables_Clear deletes the streams directly.
 BinFileSlot g_BinFiles[kFileSlots];
 
 namespace {
@@ -40,64 +41,113 @@
     slot = BinFileSlot();
 }
 
-}  // namespace
-
-void FileBin_CloseAll()
-{
-    for (BinFileSlot& slot : g_BinFiles) CloseSlot(slot);
-}
-
-void FileTables_Clear()
-{
-    // Forgotten, not saved: nothing reaches the disk.
-    for (TextFileSlot& slot : g_TextFiles) {
-        // Deleting a null stream does nothing, so unused slots need no test.
-        delete slot.stream;
-        slot = TextFileSlot();
-    }
-    for (BinFileSlot& slot : g_BinFiles) {
-        delete slot.stream;
-        slot = BinFileSlot();
-    }
-    FileFind_Reset();
-}
-
-void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    // Set first, so that each early return below reports failure.
-    RValue_InitReal(&result, -1);
+// The modes scripts give to file_bin_open. Any other number means both as well.
+enum BinFileMode : int32_t {
+    BIN_FILE_READ = 0,
+    BIN_FILE_WRITE = 1,
+    BIN_FILE_BOTH = 2,
+};
+
+// What a mode stands for: the letters its stream is opened with and the byte calls it allows.
+struct BinFileAccess {
+    const char* letters;
+    bool reads;
+    bool writes;
+};
+
+// The one place that gives a mode its meaning. Opening and the byte calls all ask here, so a file
+// cannot be opened for one use and then refuse it.
+BinFileAccess AccessOf(int32_t mode)
+{
+    switch (mode) {
+    case BIN_FILE_READ:
+        return {"rb", true, false};
+    case BIN_FILE_WRITE:
+        return {"wb", false, true};
+    case BIN_FILE_BOTH:
+    default:
+        return {"rw", true, true};
+    }
+}
+
+// The lowest free id, or kFileSlots when all of them are taken.
+int32_t FindFreeId()
+{
     int32_t id = 1;
     while (id < kFileSlots && g_BinFiles[id].inUse) ++id;
-    if (id == kFileSlots) {
-        Error_Show("Cannot open another file (maximum exceeded).");
-        return;
-    }
-    const char* name = Arg_GetString(args, 0);
-    const int32_t mode = Arg_GetInt32(args, 1);
-    BinFileSlot& slot = g_BinFiles[id];
+    return id;
+}
+
+// The full path to open for a script's file name; empty when the name is refused.
+void ResolvePath(char* out, size_t capacity, const char* name)
+{
+    // A file in the save area wins over a bundled one of the same name; a name found in neither
+    // gets a save path, where a new file can be made.
+    if (LoadSave_SaveFileExists(name) && LoadSave_ResolveSavePath(out, capacity, name)) return;
+    if (LoadSave_BundleFileExists(name) && LoadSave_ResolveBundlePath(out, capacity, name)) return;
+    if (!LoadSave_ResolveSavePath(out, capacity, name)) out[0] = '\0';
+}
+
+// Opens the named file into a free slot. False when there is no stream to be had; the slot is not
+// marked in use until the stream exists, so a failed open uses up no id.
+bool OpenInto(BinFileSlot& slot, const char* name, int32_t mode)
+{
     CloseSlot(slot);
     char path[kFilePathCapacity];
-    // A file in the save area wins over a bundled one of the same name; a name found in neither
-    // gets a save path, where a new file can be made.
-    bool resolved = LoadSave_SaveFileExists(name) && LoadSave_ResolveSavePath(path, sizeof path, name);
-    if (!resolved) resolved = LoadSave_BundleFileExists(name) && LoadSave_ResolveBundlePath(path, sizeof path, name);
-    if (!resolved && !LoadSave_ResolveSavePath(path, sizeof path, name)) path[0] = '\0';
+    ResolvePath(path, sizeof path, name);
+    const BinFileAccess access = AccessOf(mode);
     // Reading must not leave new folders behind, so only the writing modes make them.
-    if (mode != 0 && path[0] != '\0') LoadSave_MakePathDirectories(path);
+    if (access.writes && path[0] != '\0') LoadSave_MakePathDirectories(path);
     // A refused name (an empty path) finds nothing to read, so it opens only
     // for writing, and its close then writes nothing.
-    LoadSaveStream* stream = LoadSave_fopen(path, mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
-    // The slot is not marked in use until the stream exists, so a failed open uses up no id.
-    if (stream == nullptr) {
-        g_DebugConsole->Output("Error opening binary file %s\n", name);
-        return;
-    }
+    LoadSaveStream* stream = LoadSave_fopen(path, access.letters);
+    if (stream == nullptr) return false;
     // Keeps the resolved path, not the script's name, because F_FileBinRewrite reopens the file
     // from it.
     slot.name = path;
     slot.stream = stream;
     slot.mode = mode;
     slot.inUse = true;
+    return true;
+}
+
+}  // namespace
+
+void FileBin_CloseAll()
+{
+    for (BinFileSlot& slot : g_BinFiles) CloseSlot(slot);
+}
+
+void FileTables_Clear()
+{
+    // Forgotten, not saved: nothing reaches the disk.
+    for (TextFileSlot& slot : g_TextFiles) {
+        // Deleting a null stream does nothing, so unused slots need no test.
+        delete slot.stream;
+        slot = TextFileSlot();
+    }
+    for (BinFileSlot& slot : g_BinFiles) {
+        delete slot.stream;
+        slot = BinFileSlot();
+    }
+    FileFind_Reset();
+}
+
+void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Set first, so that each early return below reports failure.
+    RValue_InitReal(&result, -1);
+    const int32_t id = FindFreeId();
+    if (id == kFileSlots) {
+        Error_Show("Cannot open another file (maximum exceeded).");
+        return;
+    }
+    const char* name = Arg_GetString(args, 0);
+    const int32_t mode = Arg_GetInt32(args, 1);
+    if (!OpenInto(g_BinFiles[id], name, mode)) {
+        g_DebugConsole->Output("Error opening binary file %s\n", name);
+        return;
+    }
     RValue_InitReal(&result, id);
 }
 
@@ -106,10 +156,10 @@
     BinFileSlot* slot = OpenSlot(args, "Trying to rewrite unopened file.");
     if (slot == nullptr) return;
     LoadSave_fclose(slot->stream);
-    slot->stream = LoadSave_fopen(slot->name.c_str(), "wb");
     // From here on F_FileBinReadByte refuses the file, even if it was opened for both reading and
     // writing.
-    slot->mode = 1;
+    slot->mode = BIN_FILE_WRITE;
+    slot->stream = LoadSave_fopen(slot->name.c_str(), AccessOf(slot->mode).letters);
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -143,7 +193,7 @@
     if (slot == nullptr) return;
     uint8_t byte = 0;
     // The mode is tested before the read, so a file opened for writing only keeps its position.
-    if ((slot->mode == 0 || slot->mode == 2) && LoadSave_fread(&byte, 1, 1, slot->stream) == 1) {
+    if (AccessOf(slot->mode).reads && LoadSave_fread(&byte, 1, 1, slot->stream) == 1) {
         RValue_InitReal(&result, byte);
         return;
     }
@@ -158,5 +208,5 @@
     // Keeps the low eight bits: 300 is written as 44 and -1 as 255.
     const auto byte = static_cast<uint8_t>(Arg_GetInt64(args, 1) & 0xFF);
     // A file opened for reading ignores the write without an error.
-    if (slot->mode == 1 || slot->mode == 2) LoadSave_fwrite(&byte, 1, 1, slot->stream);
-}
+    if (AccessOf(slot->mode).writes) LoadSave_fwrite(&byte, 1, 1, slot->stream);
+}
